An exercise file without a goal line is accepted and silently judged against double-entry. Other incomplete files get one fixed sentence that does not say what is wrong. Refuse a missing goal and name each fault found, so a teacher knows what to fix.

After the last line is read, readExercise tests the number of programs, the sentence and the shortest in one condition. Any failure gives the same text, which lists what an exercise should have but not which part is at fault. That text also demands a goal, yet the condition never looks at one. Exercise initialises goal to kDoubleEntry, so a file without a goal line returns true with a goal its author never chose.

The goal field cannot reveal this by itself, because kDoubleEntry is also a legitimate choice. I could put an out-of-range MomentKind there as a marker, but goalStep uses the field as an index, so an invalid value should not sit in it even briefly. A local goalGiven, set once a goal line has been read successfully, keeps the matter inside readExercise. The three existing tests become separate ones that each append a short phrase, so a file with several faults is told about all of them at once. I keep the present sentence as the start of the message, since it still explains the format and a test may look for it.

Take a file with one philosopher, a sentence and "shortest 12" but no goal. Today it is accepted with kDoubleEntry; afterwards it is refused, and the message ends in "this one has no goal". A file with seven programs and a goal, but neither sentence nor shortest, gets only the general sentence today; afterwards that sentence is followed by "this one has 7 philosophers, no sentence, no shortest". An empty file reports "0 philosophers" and the other three faults.

The hint stays optional, and a complete file is accepted as before. The stricter goal check is the one change in which files pass, so the shipped exercises should be checked for a goal line, though they probably all have one. Tests should pin down the missing goal, an explicit "goal double-entry" that still passes, and a file with two faults that names both.

@@ -119,6 +119,7 @@
   // exercisePath leaves a '/' in every path it accepts, so this takes what follows the last one.
   exercise->name = path.substr(path.rfind('/') + 1);
   std::string line;
+  bool goalGiven = false;  // exercise->goal holds a moment even when no line names one
   for (int number = 1; std::getline(in, line); ++number) {
     // The file is read as binary, so a line ended by CR LF still carries its CR, which would
     // otherwise end up in the value.
@@ -136,11 +137,22 @@
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
+    if (key == "goal") goalGiven = true;
   }
-  // A shortest line gives at least 1, so 0 here means there was none. The hint may be missing.
-  if (exercise->programs.empty() || exercise->programs.size() > kMostPhilosophers ||
-      exercise->sentence.empty() || exercise->shortest == 0) {
-    *error = path + ": an exercise names 1 to 5 philosophers, a goal, its sentence and the shortest";
+  // Every fault is named, each behind a ", ". The hint may be missing.
+  std::string faults;
+  const size_t count = exercise->programs.size();
+  if (count == 0 || count > kMostPhilosophers) {
+    faults += ", " + std::to_string(count) + " philosophers";
+  }
+  if (!goalGiven) faults += ", no goal";
+  if (exercise->sentence.empty()) faults += ", no sentence";
+  // A shortest line gives at least 1, so 0 here means there was none.
+  if (exercise->shortest == 0) faults += ", no shortest";
+  if (!faults.empty()) {
+    *error = path +
+             ": an exercise names 1 to 5 philosophers, a goal, its sentence and the shortest" +
+             "; this one has " + faults.substr(2);
     return false;
   }
   return true;
